The BDF reader tests feed text only from memory, as one piece. In real use the bytes come from a file, a pipe or a decompressor, and a read may end inside a line or between CR and LF. No test here covers that, nor a line-reader state kept from one input to the next, nor a source that fails partway.

Run the present line and scan cases on text arriving in small pieces too, and cover those other two situations. Check also that line numbers hold for every kind of terminator. The present checks stay, though suite names may change.

The present `Scan` helper builds `ByteInput input(text)` and passes it to `ScanBdf`. The `ReadLine` test does the same with `ByteInput input(bytes)`. Both use the constructor that takes a string, so each case starts with its whole text already in memory. `ByteInput` also has a constructor that takes a `ByteSource`, which is the way a file, a pipe or a decompressor is read, and neither helper goes near it.

That matters because the line reader has two ways to return a line. `ReadLineView` gives a view into the input's buffer when the line lies there, and otherwise collects the line in `scratch`. With short texts in memory, probably almost every line takes the first way. A mistake in the second way would damage a line only where a read happens to end, and such a fault is hard to trace from a user's font.

Terminators have the same weakness. The first `ReadLine` input holds `CRLF\r\nLFCR\n\r`, and it must give one line per pair. When a read ends between the CR and the LF, the reader has to remember the CR while the buffer is refilled. If it forgot, an empty line would appear and every later line number in a `Diagnostic` would be one too high.

The natural remedy is to reuse the present cases rather than write a second, smaller set for split input. The tables already state the expected glyphs, warnings and messages, and none of these depends on how the bytes arrive. I therefore make the read size a test parameter and leave the tables as they are. The values are 0 for text in memory, 1, and 7.

A read size of 1 puts a boundary between every two bytes, so each line, number and terminator pair is split. A read size of 7 gives a mixture. `FONTBOUNDINGBOX 8 1 0 0` arrives as `FONTBOU`, `NDINGBO`, `X 8 1 0` and then a piece that starts with the space before the last offset, while a short line such as `FF` can lie within one piece. If `ByteInput` gathers several reads before it hands out bytes, the cases still hold, but they then test that gathering instead of the split lines.

I considered having `Scan` itself run all the sizes and compare the results. `FontModel` has no equality operator, so the helper would need its own idea of which fields count, and a difference would be reported away from the check it breaks. A loop over sizes inside each test would work, but it would push every table loop one level deeper. A parameterised fixture keeps the bodies as they are, and a failing run names its read size.

The fixture cannot be called `ScanBdf`, because that name belongs to the function under test and the two would clash inside this namespace. The suites become `ReadLineTest` and `ScanBdfTest`, with a prefix and a size name around them. Someone who filters on `ScanBdf.*` has to adjust the pattern. I accept that, since the test names after the dot stay the same.

The source and the input have to live together, because `ByteInput` requires that the source outlive it. `TextInput` holds both, with the source declared first so that it is constructed first and destroyed last. In the memory case the source is constructed but never read, which costs one copy of a short string.

In `SplitsOnEveryTerminator` I also read each text through `BdfLines`, the class that numbers lines from 1. Today this test calls only `ReadLine`, which copies into a string, so the view form is exercised only indirectly. For `A\r\rB\n\nC\r\n\r\nD` both forms must give `A`, an empty line, `B`, an empty line, `C`, an empty line and `D`, and `number()` must run from 1 to 7. The view has to be copied at once, because it is valid only until the next call of `Next()`.

The state kept between inputs deserves its own test. `LineReaderState` is meant to survive from one conversion to the next, so that a CR ending one file pairs with an LF starting the next. The present code makes a fresh state for each input, so that promise is unchecked here. With one state, `A\r` followed by `\nB` must give `A` and then only `B`. `A\r` followed by `\rB` must give `A`, then an empty line and `B`, because two CRs are two terminators.

I also want the numbering checked through the scanner. One small font is written with each of LF, CR, CR LF, LF CR and NUL in place of its line ends. Its ENCODING lines are 3 and 8 in the LF form, so they must be 3 and 8 in the others as well. With one byte per read, a CR LF pair counted twice would move the first of them from 3 to 5, which the check catches immediately.

A failing source is the last gap. The dangerous moment is a failure right after a complete glyph, because the text read so far is then a valid font, and treating the failure as the end of the input would turn a damaged file into a shorter font without any message. The test source therefore hands out a font box and one whole glyph, and fails on the following read.

`ScanBdf` promises two wordings for that. An ordinary failure reads `Cannot read file! [...] (reason)`, and a failure for which `DataRefused()` is true gives the source's text as it is. For the ordinary failure I check the fixed beginning and the bracketed reason at the end, but not what stands between the square brackets. It is probably the file name, but the promise does not say so. For the refusal I compare the whole text.

Nothing outside the tests has to change. The run with text in memory remains, so today's coverage is kept, and the same expectations then apply to pieces of 1 and 7 bytes. The texts are short apart from one line of 5000 characters, so even one byte per read should stay cheap. What the tests should pin down is that the size of a read never affects a line, its number, a glyph, a warning or a refusal.

@@ -1,12 +1,21 @@
-// The BDF reader on text held in memory: lines, glyphs and their placement in
-// the cell, the properties it keeps, and each refusal with its line.
+// The BDF reader on text held in memory and on the same text arriving in small
+// pieces: lines, glyphs and their placement in the cell, the properties it
+// keeps, each refusal with its line, and reads that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bdf/bdf_scan.h"
+#include "bdf/byte_input.h"
 #include "bdf/line_reader.h"
 #include "glyph_text.h"
 #include "test_support.h"
@@ -18,14 +27,92 @@
 using Lines = std::vector<std::string>;
 using test::DescribeGlyphs;
 
-// Runs ScanBdf over the text with a fresh line-reader state and the name "f.bdf", so every
-// expected Diagnostic below carries that file name; with no options given, no cell or registry is
-// refused.
-Result<FontModel> Scan(const std::string& text, const ScanOptions& options = {}) {
-  ByteInput input(text);
-  LineReaderState state;
-  return ScanBdf(input, state, "f.bdf", options);
-}
+// The read sizes the parameterized tests run with. 0 stands for text held in memory; 1 splits
+// every line and every two-byte terminator; 7 splits some lines and leaves others whole.
+constexpr std::size_t kFromMemory = 0;
+constexpr std::size_t kReadSizes[] = {kFromMemory, 1, 7};
+
+std::string ReadSizeName(const testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kFromMemory ? "FromMemory" : "ReadsOf" + std::to_string(info.param);
+}
+
+// Hands out the text at most `readSize` bytes a read, as a pipe or a decompressor may.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(std::string text, std::size_t readSize)
+      : text_(std::move(text)), readSize_(readSize) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const std::size_t count = std::min({readSize_, buffer.size(), text_.size() - pos_});
+    std::copy_n(text_.data() + pos_, count, buffer.data());
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t readSize_;
+  std::size_t pos_ = 0;
+};
+
+// Fails where the text ends, instead of reporting the end of the input.
+class FailingSource : public PiecewiseSource {
+ public:
+  FailingSource(std::string text, std::size_t readSize, std::string reason, bool refusesData)
+      : PiecewiseSource(std::move(text), readSize),
+        reason_(std::move(reason)),
+        refusesData_(refusesData) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    const Result<std::size_t> read = PiecewiseSource::Read(buffer);
+    if (read.ok() && *read > 0) return read;
+    failed_ = true;
+    return Diagnostic{"", 0, reason_};
+  }
+  bool DataRefused() const override { return failed_ && refusesData_; }
+
+ private:
+  std::string reason_;
+  bool refusesData_;
+  bool failed_ = false;
+};
+
+// A ByteInput over the text, from memory or in reads of `readSize` bytes, together with the source
+// that has to outlive it.
+class TextInput {
+ public:
+  TextInput(const std::string& text, std::size_t readSize)
+      : source_(text, readSize),
+        input_(readSize == kFromMemory ? ByteInput(text) : ByteInput(source_)) {}
+
+  ByteInput& input() { return input_; }
+
+ private:
+  PiecewiseSource source_;
+  ByteInput input_;
+};
+
+// Every line up to the end of the input; the loop's increment pushes each line that ReadLine
+// filled.
+Lines ReadLines(ByteInput& input, LineReaderState& state) {
+  Lines lines;
+  for (std::string line; !input.AtEnd(); lines.push_back(line)) ReadLine(input, state, line);
+  return lines;
+}
+
+class ReadLineTest : public testing::TestWithParam<std::size_t> {};
+
+class ScanBdfTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Runs ScanBdf over the text with a fresh line-reader state and the name "f.bdf", so every
+  // expected Diagnostic below carries that file name; with no options given, no cell or registry
+  // is refused.
+  Result<FontModel> Scan(const std::string& text, const ScanOptions& options = {}) const {
+    TextInput bytes(text, GetParam());
+    LineReaderState state;
+    return ScanBdf(bytes.input(), state, "f.bdf", options);
+  }
+};
 
 // With the default body each glyph takes five lines (STARTCHAR, ENCODING, BITMAP, FF, ENDCHAR),
 // and the expected line numbers count on that: after kBox, the ENCODING lines fall on 3, 8, 13 and
@@ -38,7 +125,7 @@
 // two hex digits.
 const std::string kBox = "FONTBOUNDINGBOX 8 1 0 0\n";
 
-TEST(ReadLine, SplitsOnEveryTerminator) {
+TEST_P(ReadLineTest, SplitsOnEveryTerminator) {
   const std::string longLine(5000, 'x');
   // The s suffix keeps the NUL byte in the first input. Each of LF, CR, CRLF, LF CR and NUL ends
   // one line, and the unterminated last line still counts. Two CRs or two LFs in a row give an
@@ -50,17 +137,46 @@
       {longLine + "\r\nnext", {longLine.substr(0, kMaxLineLength), "next"}},
   };
   for (const auto& [bytes, expected] : cases) {
-    ByteInput input(bytes);
+    TextInput copied(bytes, GetParam());
     LineReaderState state;
-    Lines lines;
-    // Reads until the input is at its end; the loop's increment pushes each line that ReadLine
-    // filled.
-    for (std::string line; !input.AtEnd(); lines.push_back(line)) ReadLine(input, state, line);
-    EXPECT_EQ(lines, expected) << testing::PrintToString(bytes.substr(0, 40));
-  }
-}
-
-TEST(ScanBdf, ReadsGlyphsIntoTheCell) {
+    EXPECT_EQ(ReadLines(copied.input(), state), expected)
+        << testing::PrintToString(bytes.substr(0, 40));
+
+    // BdfLines gives the same lines as views, numbered from 1.
+    TextInput viewed(bytes, GetParam());
+    LineReaderState viewState;
+    BdfLines numbered(viewed.input(), viewState);
+    Lines views;
+    while (numbered.Next()) {
+      views.emplace_back(numbered.line());
+      EXPECT_EQ(numbered.number(), static_cast<std::int64_t>(views.size()));
+    }
+    EXPECT_EQ(views, expected) << testing::PrintToString(bytes.substr(0, 40));
+  }
+}
+
+// One state kept over two inputs: a CR LF or LF CR pair divided between them ends one line, and
+// any other terminator at the start of the second input ends an empty line.
+TEST_P(ReadLineTest, PairsTerminatorsAcrossInputs) {
+  const struct {
+    std::string first;
+    std::string second;
+    Lines expected;  // the second input's lines
+  } cases[] = {
+      {"A\r", "\nB", {"B"}},     {"A\n", "\rB", {"B"}},    {"A\r", "\n\nB", {"", "B"}},
+      {"A\r", "\rB", {"", "B"}}, {"A\n", "\nB", {"", "B"}}, {"A", "\nB", {"", "B"}},
+  };
+  for (const auto& c : cases) {
+    LineReaderState state;
+    TextInput first(c.first, GetParam());
+    EXPECT_EQ(ReadLines(first.input(), state), Lines{"A"});
+    TextInput second(c.second, GetParam());
+    EXPECT_EQ(ReadLines(second.input(), state), c.expected)
+        << testing::PrintToString(c.first) << " then " << testing::PrintToString(c.second);
+  }
+}
+
+TEST_P(ScanBdfTest, ReadsGlyphsIntoTheCell) {
   // A glyph's BBX places its rows: top row at cell row (box.y + box.h) - (y + h),
   // left pixel at column x - box.x.
   const std::string placed = "FONTBOUNDINGBOX 8 4 -1 -1\n";
@@ -100,7 +216,7 @@
 // last two fields of an XLFD FONT name, uppercased. A registry property with no encoding property
 // gives an empty encoding even beside an XLFD name, and a FONT that is not an XLFD name leaves
 // both empty.
-TEST(ScanBdf, KeepsWhatLaterStagesNeed) {
+TEST_P(ScanBdfTest, KeepsWhatLaterStagesNeed) {
   const std::string xlfd = "FONT -misc-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0\n";
   const std::optional<std::int32_t> none;
   const struct {
@@ -123,7 +239,21 @@
   }
 }
 
-TEST(ScanBdf, WarnsOfPixelsOutsideTheCell) {
+// A two-byte terminator counts as one line, so the ENCODING lines stay 3 and 8.
+TEST_P(ScanBdfTest, CountsEveryTerminatorAsOneLine) {
+  const std::string text = kBox + Glyph("65") + Glyph("66", "DWIDTH 120 0\nBITMAP\n0F\n");
+  for (const std::string& terminator : {"\n"s, "\r"s, "\r\n"s, "\n\r"s, "\0"s}) {
+    std::string bytes;
+    for (const char c : text) bytes += c == '\n' ? terminator : std::string(1, c);
+    const auto model = Scan(bytes);
+    ASSERT_TRUE(model.ok()) << testing::PrintToString(terminator) << ": " << model.error().text;
+    EXPECT_EQ(DescribeGlyphs(*model), (Lines{"0041 0 FF", "0042 120 0F"}));
+    EXPECT_EQ(model->glyphs.front().source.line, 3) << testing::PrintToString(terminator);
+    EXPECT_EQ(model->glyphs.back().source.line, 8) << testing::PrintToString(terminator);
+  }
+}
+
+TEST_P(ScanBdfTest, WarnsOfPixelsOutsideTheCell) {
   // BBX 3 10 -1 -2 in FONTBOUNDINGBOX 8 8 0 -1: the first row lies above the
   // cell, the last below it, the first column left of it; `hex` replaces one row.
   const auto tall = [](int row, const std::string& hex) {
@@ -181,7 +311,7 @@
   }
 }
 
-TEST(ScanBdf, RefusesNamingTheLine) {
+TEST_P(ScanBdfTest, RefusesNamingTheLine) {
   const std::string kA = Glyph("65");
   // Returning a reason refuses the cell and nullopt accepts it. Width 16 is still accepted, so the
   // "Cell size changed" case below fails only for the change.
@@ -229,5 +359,28 @@
   }
 }
 
+// The source fails after a whole glyph, where the text read so far would pass as a font.
+TEST(ScanBdfReadFailure, RefusesTheGlyphsReadSoFar) {
+  for (const std::size_t readSize : {1u, 7u, 4096u}) {
+    for (const bool refusesData : {false, true}) {
+      FailingSource source(kBox + Glyph("65"), readSize, "the reason", refusesData);
+      ByteInput input(source);
+      LineReaderState state;
+      const auto model = ScanBdf(input, state, "f.bdf", {});
+      ASSERT_FALSE(model.ok()) << "reads of " << readSize;
+      const std::string& text = model.error().text;
+      if (refusesData) {
+        EXPECT_EQ(text, "the reason");
+      } else {
+        EXPECT_TRUE(text.starts_with("Cannot read file! [")) << text;
+        EXPECT_TRUE(text.ends_with("] (the reason)")) << text;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bdf, ReadLineTest, testing::ValuesIn(kReadSizes), ReadSizeName);
+INSTANTIATE_TEST_SUITE_P(Bdf, ScanBdfTest, testing::ValuesIn(kReadSizes), ReadSizeName);
+
 }  // namespace
 }  // namespace kelvane::bdf
